Searching the items register does a lot of throwaway work for each row it reads. The code, name, barcode and description are each copied, converted, given a separator and then joined into a new text, even though most rows are dropped straight afterwards. On a long list that is many short-lived allocations just to say no. Make the search test cheaper per row by reusing the memory it needs, and keep the search rules together in one place. The rows found, their order, the exact code going to the top and the load summary must stay as they are.

The row formatter answers two questions about the search text. It first decides whether a row is admitted at all, and after formatting it decides whether the row's code is the search text itself. Both answers are correct today, so I am after the cost of the first one and the way the state behind both is spread over `RegisterRowFormat`.

With a search text set, `operator()` calls `Token` four times for each row. Each call wraps the cell's bytes in a `QByteArray`, converts that with `FromAnsi` into a `QString`, and passes it to `AddSearchToken`, which returns the text with the separator. The four results are then concatenated into a temporary haystack for `FindStringMatch`. For non-empty fields that means several allocations per field, all released before the next row arrives.

This matters because the filter runs before anything else. A search usually rejects most of the list, so the temporaries are the main work this code does for a rejected row. The formatting that follows applies only to admitted rows.

The remedy is to build the same haystack in a `QString` that lives as long as the formatter. `AppendFromAnsi` converts code page 1251 bytes directly onto the end of an existing text, so neither the `QByteArray` nor the per-field `QString` is needed. Calling `resize(0)` before each row empties the text but keeps its capacity, which is how `ListRow` already reuses its own text. After a few rows the buffer is large enough and the joining rarely allocates.

The separator must stay exactly what `AddSearchToken` uses, and I do not want to write its value a second time here. Its declaration describes the result as the text followed by the separator, so `AddSearchToken(QString())` gives the separator alone. I ask for it once, in the constructor, and append it after every field, empty fields included. The haystack then holds the same characters as before. This relies on the helper treating an empty text like any other, which its declaration implies but which is still worth checking.

I consider testing each field separately and stopping at the first hit, which would save converting the description when the code already matches. It is not strictly equivalent, though. A search text that contains the separator, or part of it if it is longer than one character, can match in the joined text today and would stop matching. Comparing raw bytes through a folding table has a similar problem, because it would need its own case rules beside those of `FindStringMatch`. Keeping the joined text and the same call with 0 for `caseSensitive` avoids both risks.

Take the search text "bolt" and a row with code "100", name "Bolt M8", an empty barcode and a NULL description, and write S for the separator. The present lines build "100" S "Bolt M8" S S S out of temporaries, `FindStringMatch` answers 1, the code differs from "bolt", and the row is appended. The new lines write the same characters into `m_fields`, get the same 1 and append the row. With the search text "100", the same row is admitted through its code, both the byte comparison and the comparison with the formatted cell succeed, and it goes `First` before and after. With code "12", name "34" and the search text "1234", the separator still keeps the two fields apart, so the row is skipped as long as no other field holds "1234".

The formatter also keeps `m_cells`, `m_columnCount` and `m_room` as members, only so that `Bytes` can read a column safely. `ListCells` already does exactly this: it takes the count and the cells, reads a column past the row as empty, and has its own room for the digits of a number. I create one per call, so no pointer to a finished row's cells stays behind in the formatter, and the private `Bytes` and `Token` both go away.

The lifetime of those bytes needs care. `ListCells::Bytes` returns a view that is valid only until the next call, because a numeric code or barcode is written into its shared room. The loop appends each field to `m_fields` before it reads the next column, and the exact code test reads only one column, so no view is used after it has been overwritten. An empty view may have a null data pointer, so I append bytes only when there are some, while the separator goes in either way.

I put the search text, its bytes, the separator and the buffer into a small class, `RegisterSearch`, in the same anonymous namespace. `Admits` returns true at once for an empty search text, and `IsExactCode` returns false for one, so `operator()` no longer has to test for emptiness itself. The exact test keeps both comparisons. The bytes alone are not enough, because `ToAnsi` turns a character the code page cannot hold into "?", and a code that really contains "?" could then pass for a different search text. The comparison with the formatted code cell rules that out.

The order of work in `operator()` stays the same. A rejected row returns `Skip` before `Format` runs, so it cannot set `recipesToRecalculate` or add to `damagedItems`. The exact test still comes after the summary is updated, since it needs the formatted code cell. The gain is limited to the joining: whatever `FindStringMatch` allocates internally is still spent, and I make no claim about that part.

Tests should pin the results, because those must not move. Through `LoadAll`, useful cases are a match in each of the four fields, a match in a different letter case, a text that would only match across two fields, and a numeric code. A long row followed by a short one is the case aimed at the reused buffer, since text left over from the long row would wrongly admit the short one. An exact code should come first, and a code that differs from the search text only in letter case should keep its place in the statement's order.

@@ -2,7 +2,7 @@
  * Runs the items register's list load, either on a worker thread (Start) or on the calling thread
  * (LoadAll), through the same body that LoadBody builds. That body gives ListLoad the database
  * path, the statements and the code column as key, plus a RegisterRowFormat. For each raw row, the
- * formatter first drops rows the search text does not match, then formats the rest through
+ * formatter first drops rows that RegisterSearch does not admit, then formats the rest through
  * ItemsRegisterRowFormat, notes stale costs and damaged items in the job's summary, and answers
  * whether the row is skipped, appended or put first.
  */
@@ -17,24 +17,59 @@
 
 using Fmt = ItemsRegisterRowFormat;
 
+// The register's search: which rows the search text admits, and which row's code it names exactly.
+// One search serves a whole load, so that the text its fields are joined in is allocated only while
+// it still grows, not for every row.
+class RegisterSearch {
+public:
+    explicit RegisterSearch(const QString& text)
+        : m_text(text), m_bytes(ToAnsi(text)), m_separator(AddSearchToken(QString())) {}
+
+    // The whole search text, in any letter case, inside the code, the name, the barcode or the
+    // description; an empty search text admits every row.
+    bool Admits(const ListCells& cells) {
+        if (m_text.isEmpty())
+            return true;
+        // Emptied with its room kept for this row.
+        m_fields.resize(0);
+        for (const int column : SearchedColumns) {
+            // The bytes of a number are valid only until the next column is read.
+            const std::string_view bytes = cells.Bytes(column);
+            if (!bytes.empty())
+                AppendFromAnsi(&m_fields, bytes.data(), qsizetype(bytes.size()));
+            // The separator after each field keeps a text from matching across two of them.
+            m_fields.append(m_separator);
+        }
+        return FindStringMatch(m_text, m_fields, 0) == 1;
+    }
+
+    // Whether the row's code is the search text letter for letter; never for an empty search text.
+    // The formatted code is compared too, since ToAnsi writes "?" for what the code page lacks.
+    bool IsExactCode(const ListCells& cells, QStringView formattedCode) const {
+        return !m_text.isEmpty() &&
+               cells.Bytes(Fmt::ColCode) == std::string_view(m_bytes.constData(), size_t(m_bytes.size())) &&
+               formattedCode == m_text;
+    }
+
+private:
+    static constexpr int SearchedColumns[] = {Fmt::ColCode, Fmt::ColName, Fmt::ColBarcode,
+                                              Fmt::ColDescription};
+
+    const QString m_text;
+    const QByteArray m_bytes; // the search text in code page 1251
+    const QString m_separator;
+    QString m_fields; // the searched fields of the row under test
+};
+
 // The register's row formatter: the search filter, the exact code to the top, the cells.
 class RegisterRowFormat {
 public:
     RegisterRowFormat(const st_items_register_load& block, ItemsRegisterLoadSummary* summary)
-        : m_block(block), m_summary(summary), m_searchBytes(ToAnsi(block.searchText)) {}
+        : m_block(block), m_summary(summary), m_search(block.searchText) {}
 
-    // The cells and their count are kept only for Bytes and Token, which this call's filter and
-    // exact-code test use.
     ListRowPlace operator()(int columnCount, const sqlite_cell* cells, ListRow* row) {
-        m_cells = cells;
-        m_columnCount = columnCount;
-        const QString& search = m_block.searchText;
-        // The whole search text, in any letter case, inside the code, the name, the barcode or the
-        // description; the separator after each field keeps a text from matching across two of them.
-        if (!search.isEmpty() && FindStringMatch(search,
-                                                 Token(Fmt::ColCode) + Token(Fmt::ColName) +
-                                                     Token(Fmt::ColBarcode) + Token(Fmt::ColDescription),
-                                                 0) != 1)
+        const ListCells values(columnCount, cells);
+        if (!m_search.Admits(values))
             return ListRowPlace::Skip;
         Fmt::Notes notes;
         Fmt::Format(m_block, columnCount, cells, row, &notes);
@@ -44,31 +79,16 @@
         if (notes.damaged)
             m_summary->damagedItems.append(row->Cell(st_items_register_row::Code).toString());
         // Only an item whose code is the search text letter for letter goes to the top.
-        if (!search.isEmpty() &&
-            Bytes(Fmt::ColCode) ==
-                std::string_view(m_searchBytes.constData(), size_t(m_searchBytes.size())) &&
-            row->Cell(st_items_register_row::Code) == search)
+        if (m_search.IsExactCode(values, row->Cell(st_items_register_row::Code)))
             return ListRowPlace::First;
         // Every admitted row that is not an exact code match keeps the statement's order.
         return ListRowPlace::Append;
     }
 
 private:
-    std::string_view Bytes(int column) {
-        // A column past the row's column count reads as empty instead of out of range.
-        return column < m_columnCount ? ListCell::Bytes(m_cells[column], m_room) : std::string_view();
-    }
-    QString Token(int column) {
-        const std::string_view bytes = Bytes(column);
-        return AddSearchToken(FromAnsi(QByteArray(bytes.data(), qsizetype(bytes.size()))));
-    }
-
     const st_items_register_load& m_block;
     ItemsRegisterLoadSummary* m_summary;
-    const QByteArray m_searchBytes;
-    const sqlite_cell* m_cells = nullptr;
-    int m_columnCount = 0;
-    char m_room[32];
+    RegisterSearch m_search;
 };
 
 } // namespace
